The style record tests check text properties only through the full box record. The record that a text run reads, which `resolve_text_style` returns, is not checked here, so it could drift from the box record without a failure. We want these tests to require that its font, colour, line height, letter spacing, vertical align and white space match the box record for the same declarations, including unusable values. They should also require that properties meant for the box, such as margins, borders and `text-align`, leave it at its defaults. A failure should show the declarations involved.

The `resolve` helper calls `resolve_box_style`, and the loops for font size, font weight and line height all go through it. They therefore pin the box record and nothing else. The header also declares `resolve_text_style`, which promises the fields a text run reads, each as `resolve_box_style` computes it, with every other field at its default. That is a second way to the same values, and these loops say nothing about it.

The cost of that gap is a quiet mismatch. If the two functions disagree about a fallback, a box could be measured with one font size or line height while its text run uses another. Whether the two share their code inside is something I would have to check, but the test should not depend on it. The promise in the header is enough to test against.

The most direct way to express that promise is a comparison between the two records. I want a helper, `expect_text_fields_match`, that takes the same `Entries` as `resolve`, computes both records with the same parent font size, and compares the nine text fields: family, size, weight, italic, colour, line height, letter spacing, vertical align and white space. The values in the existing tables then count for both records without being written twice.

The alternative is to copy the expected tables and run them against `resolve_text_style` on its own. That doubles the number of expectations to maintain, and the two copies could themselves drift. It would also state the wrong thing, because the contract is agreement with the box record, not a separate list of numbers.

Comparing the nine fields is only half of the contract. The helper also has to notice a text record that picks up a margin or a width. For that I build a default `BoxStyle`, copy the nine text fields from the box record into it, and require the text record to equal it as a whole. `BoxStyle` has a defaulted `operator==`, so a field that is added to the record later is covered by this comparison automatically.

I keep the individual field checks next to the whole-record check on purpose. `BoxStyle` has no printer in its header, so a failed whole-record comparison says little about where the difference lies. The separate checks name the field and print both values. The last check is an `EXPECT_TRUE` with the message that a box-only field is not at its default, which is the likely reading when it is the only one that fails.

The helper is called from loops, so a failure inside it must say which row it belongs to. The layout table already builds a `name: value; ` string for this purpose in its loop body. I move that into a small `describe` function, use it in a `SCOPED_TRACE` in the helper, and let the layout loop call it as well. The layout failure message keeps its text, because the loop that builds the string is the same.

A font size example shows what changes. For `font-size: 2em` with a parent of 16, the present loop checks that the box record gives 32 and stops there. With the extra call, the text record must also give 32, and the remaining text fields must agree too. For `-5px` the box keeps the parent's 16, and the text record now has to do the same and not carry a negative size.

Agreement alone could still hide an error that both functions share, so one new test pins literal values on the text record. With a parent of 16, `font-size: 150%` gives 24, a unitless `line-height: 1.5` gives 36, and `letter-spacing: 0.5em` gives 12. If the em were taken from the parent's size, the spacing would be 8 and the line height 24, so the case separates the two bases clearly. All of these numbers are exact in `float`, so `EXPECT_EQ` is safe.

The fallback rows matter as much as the good values. The weight table holds `bolder`, `-100` and `70000`, which leave 400, and the line height table holds a percentage and a number that overflows, which give no line height. Calling the helper in those loops covers the text record for all of them. The new table adds an unknown colour, `letter-spacing: normal`, `pre-wrap` and a length for `vertical-align`.

The parent font size should vary too, because a default of 16 can mask a function that ignores its argument. The new table therefore includes an empty style with a parent of 13. It also has a parent of 10 with `font-size: 2em`, where 1em of letter spacing should be 20, and a parent of 20 with `font-size: large`. Since `large` is not resolved, the size stays 20 there, and 0.1em gives 2.

The second new test covers declarations that belong to the box alone: position, insets, margins, padding, borders, sizes, pagination, background and flex basis. It also has `text-align`, which sounds like a text property but is not among the fields the header lists for a text run. For `text-align: justify`, the box record differs from that of an empty style, while the text record must keep its default alignment.

That test needs a guard against being vacuous. If a declaration were misspelt, neither record would change and the row would pass without testing anything. So each row first requires that the box record differs from `resolve({})`, and only then runs the text comparison. I choose values that have a plain effect on the box record, for example `margin: 10px 5%` and `z-index: 7`.

No production code has to change for this, and no existing expectation is loosened. The loops for size, weight and line height keep their checks and gain one call each. The comment at the top of the file should mention the text record, because it otherwise describes only part of what the tests cover. I have not run anything. If a row failed, I would read it as a break of the contract in the header and would not relax the row.

@@ -4,7 +4,8 @@
  * and conflicting values fall back. The resolve helper fixes the parent font size and containing
  * width, so every percentage and em in the expected numbers can be worked out by hand from those
  * two values. Table-driven tests stream the offending input into each failure message so a failing
- * row can be found without counting.
+ * row can be found without counting. The record a text run reads is held to the text fields of the
+ * box record, with every other field at its default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 // 22, and 5% becomes 10.
 BoxStyle resolve(Entries entries, float parent_font_size = 16, float containing_width = 200) {
   return resolve_box_style(ComputedStyle(entries), parent_font_size, containing_width);
+}
+
+// The declarations as "name: value; " text for failure messages.
+std::string describe(Entries entries) {
+  std::string text;
+  for (const auto& [name, value] : entries) text += name + ": " + value + "; ";
+  return text;
+}
+
+// The record of a text run holds the text fields exactly as the box record has them, and nothing
+// else. The fields are compared one by one first, so a failure names the field that differs.
+void expect_text_fields_match(Entries entries, float parent_font_size = 16) {
+  SCOPED_TRACE(describe(entries));
+  const BoxStyle box = resolve(entries, parent_font_size);
+  const BoxStyle text = resolve_text_style(ComputedStyle(entries), parent_font_size);
+  EXPECT_EQ(text.font_family, box.font_family);
+  EXPECT_EQ(text.font_size, box.font_size);
+  EXPECT_EQ(text.font_weight, box.font_weight);
+  EXPECT_EQ(text.italic, box.italic);
+  EXPECT_EQ(text.color, box.color);
+  EXPECT_EQ(text.line_height, box.line_height);
+  EXPECT_EQ(text.letter_spacing, box.letter_spacing);
+  EXPECT_EQ(text.vertical_align, box.vertical_align);
+  EXPECT_EQ(text.white_space, box.white_space);
+  BoxStyle want;
+  want.font_family = box.font_family;
+  want.font_size = box.font_size;
+  want.font_weight = box.font_weight;
+  want.italic = box.italic;
+  want.color = box.color;
+  want.line_height = box.line_height;
+  want.letter_spacing = box.letter_spacing;
+  want.vertical_align = box.vertical_align;
+  want.white_space = box.white_space;
+  EXPECT_TRUE(text == want) << "a box-only field is not at its default";
 }
 
 constexpr Rgba kBlack{0, 0, 0, 255};
@@ -91,7 +127,10 @@
       {"-5px", 16},  // a negative size is no font size: the parent's stays
   };
   // The em in margin uses the box's resolved 20 px, not the parent's 16.
-  for (const auto& c : cases) EXPECT_EQ(resolve({{"font-size", c.value}}, 16).font_size, c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve({{"font-size", c.value}}, 16).font_size, c.want) << c.value;
+    expect_text_fields_match({{"font-size", c.value}}, 16);
+  }
   // Every em of the box refers to its own size.
   EXPECT_EQ(resolve({{"font-size", "20px"}, {"margin", "1em"}}).margin.top, 20);
 }
@@ -234,7 +273,10 @@
     uint16_t want;
   } weights[] = {{"600", 600}, {"+650", 650}, {"bolder", 400}, {"Bold", 400}, {"bold", 700},
                  {"normal", 400}, {"-100", 400}, {"70000", 400}, {"65535", 65535}};
-  for (const auto& w : weights) EXPECT_EQ(resolve({{"font-weight", w.text}}).font_weight, w.want) << w.text;
+  for (const auto& w : weights) {
+    EXPECT_EQ(resolve({{"font-weight", w.text}}).font_weight, w.want) << w.text;
+    expect_text_fields_match({{"font-weight", w.text}});
+  }
 
   // With font-size 10, a unitless 1.5 gives 15 and 1e2 gives 1000; 1e38 times 10 overflows, and
   // percentages and NORMAL yield no line height.
@@ -243,8 +285,10 @@
     std::optional<float> want;
   } heights[] = {{"1.5", 15.0f}, {"20px", 20.0f}, {"2em", 20.0f}, {"150%", std::nullopt}, {"NORMAL", std::nullopt},
                  {"1e2", 1000.0f}, {"100000000000000000000000000000000000000", std::nullopt}};
-  for (const auto& h : heights)
+  for (const auto& h : heights) {
     EXPECT_EQ(resolve({{"font-size", "10px"}, {"line-height", h.text}}).line_height, h.want) << h.text;
+    expect_text_fields_match({{"font-size", "10px"}, {"line-height", h.text}});
+  }
 
   // Quotes around family names are removed and the list is split at commas; start maps to left,
   // oblique to italic, and 0.1em of the box's own 20 px gives a letter spacing of 2. pre-wrap and
@@ -271,6 +315,57 @@
   EXPECT_EQ(resolve({{"vertical-align", "super"}}).vertical_align, VerticalAlign::Super);
 }
 
+// 150% of the parent's 16 px is 24, and both the unitless line height and the em of letter-spacing
+// refer to that 24, not to the parent's size: 36 and 12.
+TEST(TextStyleRecord, TextFieldsFollowTheBoxRecord) {
+  const Entries run = {{"font-family", "'Inter', sans-serif"}, {"font-size", "150%"}, {"font-weight", "600"},
+                       {"font-style", "oblique"}, {"color", "#ff0000"}, {"line-height", "1.5"},
+                       {"letter-spacing", "0.5em"}, {"vertical-align", "super"}, {"white-space", "nowrap"}};
+  const BoxStyle s = resolve_text_style(ComputedStyle(run), 16);
+  EXPECT_EQ(s.font_family, (std::vector<std::string>{"Inter", "sans-serif"}));
+  EXPECT_EQ(s.font_size, 24);
+  EXPECT_EQ(s.font_weight, 600);
+  EXPECT_TRUE(s.italic);
+  EXPECT_EQ(s.color, kRed);
+  EXPECT_EQ(s.line_height, 36.0f);
+  EXPECT_EQ(s.letter_spacing, 12);
+  EXPECT_EQ(s.vertical_align, VerticalAlign::Super);
+  EXPECT_EQ(s.white_space, WhiteSpace::Nowrap);
+  expect_text_fields_match(run);
+
+  // Missing and unusable values fall back alike, whatever the parent's font size.
+  struct Case {
+    Entries entries;
+    float parent_font_size;
+  } cases[] = {
+      {{}, 13},
+      {{{"color", "nocolor"}}, 16},
+      {{{"letter-spacing", "normal"}}, 16},
+      {{{"white-space", "pre-wrap"}}, 16},
+      {{{"vertical-align", "10px"}}, 16},
+      {{{"font-size", "2em"}, {"letter-spacing", "1em"}, {"line-height", "2em"}}, 10},
+      {{{"font-size", "large"}, {"letter-spacing", "0.1em"}}, 20},
+  };
+  for (const auto& c : cases) expect_text_fields_match(c.entries, c.parent_font_size);
+}
+
+// Each declaration must change the box record, or its row would prove nothing, and must leave the
+// text record at its defaults. text-align is one of them: a text run does not read it.
+TEST(TextStyleRecord, BoxOnlyPropertiesLeaveDefaults) {
+  const std::pair<const char*, const char*> declarations[] = {
+      {"position", "absolute"},   {"top", "10%"},           {"z-index", "7"},
+      {"margin", "10px 5%"},      {"padding", "3px"},       {"border", "2px solid red"},
+      {"width", "50px"},          {"max-height", "50px"},   {"aspect-ratio", "16 / 9"},
+      {"box-sizing", "border-box"}, {"text-align", "justify"}, {"break-before", "page"},
+      {"break-inside", "avoid"},  {"orphans", "0"},         {"widows", "+4"},
+      {"background", "linear-gradient(red, blue)"},         {"flex-basis", "2em"},
+  };
+  for (const auto& [name, value] : declarations) {
+    EXPECT_NE(resolve({{name, value}}), resolve({})) << name << ": " << value;
+    expect_text_fields_match({{name, value}});
+  }
+}
+
 // Zero orphans and a signed +4 widows are accepted, while 300 falls back to 2; only break-inside:
 // avoid sets the flag, avoid-page does not.
 TEST(BoxStyleRecord, PaginationProperties) {
@@ -383,9 +478,7 @@
   // The failure message rebuilds the declarations as name: value; text so the whole failing style
   // is shown.
   for (const auto& c : cases) {
-    std::string text;
-    for (const auto& [name, value] : c.style) text += name + ": " + value + "; ";
-    EXPECT_EQ(resolve_layout_style(ComputedStyle(c.style)), c.expected) << text;
+    EXPECT_EQ(resolve_layout_style(ComputedStyle(c.style)), c.expected) << describe(c.style);
   }
 }
 
